The left end of the game window's title bar, where the logo, the strip picture and the page title sit, does not respond to the mouse. Pressing there does not drag the window, and double-clicking does nothing, although both work on the free stretch of the bar to its right. The window has no desktop frame, so this bar is its caption, and the logo and title are a natural place to grab it. Pressing or double-clicking the logo, the strip or the title should do the same as on the free stretch. The look and layout of the bar should stay as they are.

The free stretch of the title bar works because Image3 has its own OnDblClick and OnMouseDown, which call Image3DblClick and Image3MouseDown. The comment above it gives the reason: Image3 takes the mouse there, so it has to repeat the panel's handlers. The same reasoning applies to the group at the left, but nobody has applied it there. Image2 and Image1 get a picture, a name and bounds, and Label1 gets a caption, a font and a parent. None of the three gets a mouse handler in these lines.

A press on the group cannot reach Image3 by itself. Panel4 is a TPanel, so it is a windowed control with its own surface, and its dispatch offers the press to the topmost visible windowless child under the pointer. That child's default MouseDown calls its OnMouseDown event, and an unassigned event does nothing. The press is not passed on to Image3, which belongs to Panel1.

Two examples show this, in Panel4's coordinates. A press at (60, 15) falls on Image1, which spans 0 to 146, and today nothing happens. With the handlers in place, Image3MouseDown runs with Image1 as the sender and the position (60, 15). A press at (200, 4) falls above the title text, on Image2, which starts at 136. Today it is lost as well; afterwards Image3MouseDown runs with Image2 as the sender and the position (64, 4).

Setting handlers on Panel4 alone would look simpler, but it would not help. Image1 covers 0 to 146 and Image2 covers 136 to 273, both at the full height of 30, so together they cover the whole 273 by 30 panel. The panel itself only gets presses that no child takes, and here there are none. The handlers therefore belong on the children. Label1 needs them too, because it is created after the pictures and lies over Image2, so a press on the title text goes to the label.

With Image3 included, four controls need the same pair of handlers. Writing the two lambdas out four times would invite one copy to drift from the others, so I prefer a small helper, ActAsCaption, beside Picture and CaptionButton. It takes the form and any TControl, because both images and labels derive from that class. Image3 should use it as well, so that the free stretch and the group are wired by the same code. I leave Panel1 alone: it has its own pair of handlers in TForm2, and nothing about its behaviour needs to change.

I reuse Image3DblClick and Image3MouseDown because they are already public members of TForm2, and a new handler would need a declaration in the header. The sender and the coordinates will now sometimes belong to another control. That should be harmless, since DragWindow takes only the mouse button and the handlers probably ignore the rest, but their bodies still have to be checked for any use of Sender, X or Y. The helper captures the form pointer, which has the same lifetime as the captured this it replaces for Image3.

The overlap between 136 and 146 needs no special care: Image1 is on top there, and either picture would give the same result. If the label is hidden at some point, a press at its place falls to Image2 and still works. A missing picture file does not matter either, because the bounds are set explicitly and an empty bitmap does not change them. Bounds, creation order, captions and pictures all stay the same, so the bar looks as it does now.

A test should send a press and a double click to the logo, to the strip above the title and to the title itself, and expect the same effect as on Image3. It should include a point in the overlap, such as x = 140, and a case with Label1 hidden. It should also repeat the check on Image3, because its wiring moves into the helper. Without a display, checking that both events are assigned on all four controls, and that calling OnDblClick has the same effect on the window for each of them, would already catch a forgotten part.

@@ -25,6 +25,18 @@
     LoadPicture(i->Picture, file);
     i->SetParent(parent);
     return i;
+}
+
+// Makes one part of the title bar act as the window's caption, the way its free stretch does: a
+// press drags the window and a double click is taken as one on the bar. The mouse goes to the
+// topmost control under the pointer and is not passed on to what lies behind, so each part that
+// should act this way needs the handlers itself. They are Image3's for every part; the sender is
+// the part that was hit, and the position counts from that part's corner.
+void ActAsCaption(TForm2 *form, TControl *part) {
+    part->OnDblClick = [form](TObject *s) { form->Image3DblClick(s); };
+    part->OnMouseDown = [form](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
+        form->Image3MouseDown(s, b, sh, x, y);
+    };
 }
 
 // Left counts from the panel's edge. The skin name is only the tail: "min" loads the set
@@ -83,14 +95,12 @@
     Panel1->OnPaint = [this](TObject *s) { Panel1Paint(s); };
 
     // Fills the title bar behind both groups, so it takes the mouse in the free stretch between
-    // them. That is why it repeats the panel's drag and double-click handlers.
+    // them. That is why it needs drag and double-click handlers besides the panel's. The parts of
+    // Panel4 share them, so the bar answers alike there.
     Image3 = Picture(this, Panel1, "titlebar.png", true);
     Image3->Name = "Image3";
     Image3->SetAlign(TAlign::alClient);
-    Image3->OnDblClick = [this](TObject *s) { Image3DblClick(s); };
-    Image3->OnMouseDown = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) {
-        Image3MouseDown(s, b, sh, x, y);
-    };
+    ActAsCaption(this, Image3);
 
     Panel3 = MaroonPanel(this, Panel1);
     Panel3->Name = "Panel3";
@@ -122,10 +132,13 @@
     Image2 = Picture(this, Panel4, "strip.png", true);
     Image2->Name = "Image2";
     Image2->SetBounds(136, 0, 137, 30);
+    // The two pictures cover the whole group, so handlers on Panel4 itself would never be called.
+    ActAsCaption(this, Image2);
     // Created after Image2 because the two overlap from 136 to 146 and the logo must be on top.
     Image1 = Picture(this, Panel4, "logo.png", false);
     Image1->Name = "Image1";
     Image1->SetBounds(0, 0, 146, 30);
+    ActAsCaption(this, Image1);
     Label1 = new TLabel(this);
     Label1->Name = "Label1";
     // The title runs to the group's right end, where the group clips it.
@@ -135,6 +148,9 @@
     Label1->Transparent = true;
     Label1->Font = TFont{"Tahoma", -11, clInfoBk};
     Label1->SetParent(Panel4);
+    // The title lies over Image2 and takes the mouse from it, even while it is blank. When it is
+    // hidden, Image2 gets the mouse there and does the same.
+    ActAsCaption(this, Label1);
 
     Panel2 = new TPanel(this);
     Panel2->Name = "Panel2";
